A `Line` is looked up by its two ports alone, and the first connection the kernel reports with those ports is the one it watches. Another process on the same machine can hold a connection with the same two ports to a different host. `isStalled()` may then answer for that stranger: a dead connection of ours looks healthy, or a healthy one looks stalled. When several connections fit the ports, a `Line` should settle on one that this process holds. If this process holds none of them, the first match should still be used as it is today.

The constructor fills an `inet_diag_sockid` with `idiag_sport` and `idiag_dport` only, and asks the kernel once for `AF_INET` and, if that yields nothing, once for `AF_INET6`. Whatever comes back first is stored in `socket_` and `family_`, and `isStalled()` asks about exactly that connection from then on. A wrong choice at construction is therefore never corrected during the life of the object.

Two ports do not identify a TCP connection, because the addresses belong to its identity too. Two processes on one machine can each connect from the same local port to the same remote port on different hosts. Servers of one kind usually listen on the same port, so the remote half of such a coincidence is the normal case, and only the local port has to collide. `ask` makes the problem invisible: it calls `recv` once and copies only the first `inet_diag_msg` out of the buffer, so the constructor cannot know that there were others.

Take `here` as 40000 and `there` as 4222, with two established IPv4 connections that fit. The kernel lists another process's connection first, with inode 51001 and `idiag_timer` 0. Ours follows with inode 51002, `idiag_timer` 1, `idiag_retrans` 5 and `idiag_expires` 6000. Today `socket_` becomes the first one, its timer is neither `kRetransmission` nor `kProbe`, and `isStalled()` returns false although our line is dead. With the new lookup, 51001 is not among our descriptors and 51002 is, so `socket_` becomes ours. Since 5 is at least `kRepeated` and 6000 is greater than `kSoon`, the answer is true.

The caller could resolve the ambiguity by passing the addresses as well, but that changes the constructor's signature. It also asks for something the caller may not have, since the header says that the socket belongs to a library. The kernel already reports `idiag_inode` for every connection, and `/proc/self/fd` shows which socket inodes this process has open. Comparing the two needs nothing new from the caller. I also consider `idiag_uid`, but two processes that run under the same user would still be confused, and that is probably a common arrangement.

For this, `ask` has to return all the connections it is told about, so its result becomes a vector. A dump can span several datagrams and ends with a message of a different type, so I keep receiving until a message that is not `SOCK_DIAG_BY_FAMILY` arrives or `recv` fails. A query for a known connection gets a single reply with no closing message. The loop must therefore stop after one `recv` when `isKnown` is true, or `isStalled()` would block. Each message's length is checked against what is left in the buffer before it is copied.

In `isOwn` I read the links under `/proc/self/fd` and do not call `stat` on them. A link to a socket reads `socket:[51002]`, which is all the comparison needs, while following a link to a file on an unreachable network mount could hang. Another thread may close a descriptor while the directory is being read. The failed `read_symlink` then gives an empty path, which matches nothing, and the loop goes on because its error is kept apart from the iterator's.

The constructor now collects the matches of both families before choosing, because our connection may be an IPv6 one while a stranger's IPv4 one has the same ports. If no match is ours, or `/proc` cannot be read, it takes the front of the list. IPv4 is still asked first, so that is the same connection as today. With a single match the result is also the same, whether or not this process holds it. If this process itself holds two connections with the same ports, the first of them is taken, since nothing in the two arguments tells them apart.

`isStalled()` keeps its conditions and thresholds. It reads the front of the vector instead of the optional, and an empty vector gives false just as an empty optional does.

A test should have a child process and the test process connect from the same local port to two loopback addresses with the same remote port, the child first. It then has to make only the test process's connection lose its packets, which probably needs a network namespace of its own, and expect `isStalled()` to become true. The reverse, where only the child's connection loses packets, should stay false. A third case with ports that fit no connection should also give false and, just as importantly, return promptly, which pins down the end of the receive loop.

@@ -1,12 +1,17 @@
 #include "line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace HX::fleet {
 namespace {
@@ -27,9 +32,9 @@
 
 /// What the kernel says of the connections that are asked for; nothing where it does not know them.
 /// @param isKnown  `id` has all fields; otherwise the ports alone, for which all connections are looked through.
-std::optional<inet_diag_msg> ask(std::uint8_t family, const inet_diag_sockid& id, bool isKnown) {
+std::vector<inet_diag_msg> ask(std::uint8_t family, const inet_diag_sockid& id, bool isKnown) {
   const int netlink = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (netlink < 0) return std::nullopt;
+  if (netlink < 0) return {};
   Question question{};
   question.head.nlmsg_len = sizeof(question);
   question.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -38,38 +43,67 @@
   question.body.sdiag_protocol = IPPROTO_TCP;
   question.body.idiag_states = kEstablished;
   question.body.id = id;
-  std::optional<inet_diag_msg> found;
+  std::vector<inet_diag_msg> found;
   alignas(nlmsghdr) std::array<char, 16'384> buffer{};
-  if (::send(netlink, &question, sizeof(question), 0) == static_cast<ssize_t>(sizeof(question))) {
+  bool isMore = ::send(netlink, &question, sizeof(question), 0) == static_cast<ssize_t>(sizeof(question));
+  while (isMore) {
     const ssize_t size = ::recv(netlink, buffer.data(), buffer.size(), 0);
-    const auto* const head = reinterpret_cast<const nlmsghdr*>(buffer.data());
-    const bool isAnswer =
-        size >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg))) && head->nlmsg_type == SOCK_DIAG_BY_FAMILY;
-    if (isAnswer) std::memcpy(&found.emplace(), buffer.data() + NLMSG_HDRLEN, sizeof(inet_diag_msg));
+    const std::size_t end = size > 0 ? static_cast<std::size_t>(size) : 0;
+    isMore = !isKnown && end > 0;  // A known connection has one answer; the others end with a message of another type.
+    for (std::size_t at = 0; at + sizeof(nlmsghdr) <= end;) {
+      const auto* const head = reinterpret_cast<const nlmsghdr*>(buffer.data() + at);
+      const bool isAnswer = head->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+                            head->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)) && head->nlmsg_len <= end - at;
+      if (!isAnswer) {
+        isMore = false;
+        break;
+      }
+      std::memcpy(&found.emplace_back(), buffer.data() + at + NLMSG_HDRLEN, sizeof(inet_diag_msg));
+      at += NLMSG_ALIGN(head->nlmsg_len);
+    }
   }
   ::close(netlink);
   return found;
 }
 
+/// Whether this process holds the socket. The links are read, not followed: a file behind one of them may hang.
+bool isOwn(std::uint32_t inode) {
+  const std::filesystem::path wanted = "socket:[" + std::to_string(inode) + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    std::error_code gone;  // Another thread may have closed it meanwhile.
+    if (std::filesystem::read_symlink(entry->path(), gone) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Line::Line(std::uint16_t here, std::uint16_t there) {
+  std::vector<inet_diag_msg> found;
   for (const int family : {AF_INET, AF_INET6}) {
     inet_diag_sockid id{};
     id.idiag_sport = htons(here);
     id.idiag_dport = htons(there);
-    const auto found = ask(static_cast<std::uint8_t>(family), id, false);
-    if (!found) continue;
-    socket_ = found->id;
-    family_ = found->idiag_family;
-    return;
+    const auto some = ask(static_cast<std::uint8_t>(family), id, false);
+    found.insert(found.end(), some.begin(), some.end());
   }
+  if (found.empty()) return;
+  // Another process may have the same two ports, towards another host.
+  const auto own =
+      std::find_if(found.begin(), found.end(), [](const inet_diag_msg& one) { return isOwn(one.idiag_inode); });
+  const inet_diag_msg& chosen = own != found.end() ? *own : found.front();
+  socket_ = chosen.id;
+  family_ = chosen.idiag_family;
 }
 
 bool Line::isStalled() const {
-  const auto found = socket_ ? ask(family_, *socket_, true) : std::nullopt;
-  if (!found || (found->idiag_timer != kRetransmission && found->idiag_timer != kProbe)) return false;
-  return found->idiag_retrans >= kRepeated && found->idiag_expires > kSoon;
+  const auto found = socket_ ? ask(family_, *socket_, true) : std::vector<inet_diag_msg>{};
+  if (found.empty()) return false;
+  const inet_diag_msg& now = found.front();
+  if (now.idiag_timer != kRetransmission && now.idiag_timer != kProbe) return false;
+  return now.idiag_retrans >= kRepeated && now.idiag_expires > kSoon;
 }
 
 }  // namespace HX::fleet
